In an editable body box, someone working from the keyboard has to move the cursor to an underlined word with the arrow keys before the menu key offers its replacements. An unknown word further down a long text is not even underlined until it is scrolled into view.

F7 should go to the next unknown word after the cursor and Shift+F7 to the previous one, going round at either end of the text. The word should be selected, scrolled to, and its spelling menu opened. If there is no unknown word, the key does nothing. Read-only boxes and other keys behave as now.

The spelling menu in this box is reachable in two ways today, and both arrive as a `QEvent::ContextMenu`. The event filter returns early for any other event type once it has dealt with a resize, so a key press goes straight on to Qt. The menu key therefore works, but only where the cursor already is, and nothing takes the cursor to a word that needs attention. Since `mark()` builds its selections from the text in view, an unknown word further down also has no underline until the user scrolls there.

What I want is a key that finds the next unknown word, selects it and opens the same menu. F7 is the usual spelling key in word processors, and Shift with it is a natural way to go backwards. I deliberately leave `ShortcutOverride` alone, so if the window has its own F7 shortcut, that shortcut keeps winning over this one.

The search cannot reuse the marks, because they cover just the text around the viewport and leave out the word being typed. It has to walk the document's blocks from the cursor. I put it in a free function in the anonymous namespace, `nextMisspelled`, which takes the speller, the current cursor and a direction. It needs no state of its own, so the class declaration stays as it is.

Within a block I could ask `SpellingMarks::misspelled` for the whole line and take the first or last result, but that puts every word of the line to the speller even when the first one is already the answer. Instead I take the words from `ProseWords::find` and ask `SpellingMarks::misspelledAt` about each in turn, stopping at the first unknown one. `misspelledAt` is also probably what the menu relies on to decide whether it has something to offer, so the search and the menu should agree about a word.

The starting point is the edge of the selection on the side the search moves towards: `selectionEnd()` going forward, `selectionStart()` going back. That matters because a found word stays selected. If the user closes the menu without choosing anything, the next F7 starts after that word rather than finding it again. A word that straddles the cursor is cut by the bound and left out of the first look, since `find` returns just words lying whole within its range.

Going round needs one more turn than there are blocks. The first turn sees part of the starting line, the next ones see the other lines in full, and the last one returns to the starting line in full. With a single line, `blockCount()` is 1 and the loop makes two turns, which is enough to reach a word before the cursor or the word the cursor stands in.

Take the one-line text "la csa rosa e la prta" with the cursor at 0, and a speller that knows all but "csa" and "prta". Today F7 is a `KeyPress`, fails the `ContextMenu` test and changes nothing here. Under the new code the search finds "csa" at 3 with length 3, and the box gets a cursor with its anchor at 6 and its position at 3. If the user picks "casa", `replace` leaves the cursor at 7. The next F7 finds "prta", which now starts at 18 and ends at 22.

Backwards, take "abc teh" as the first of two lines, the cursor at the start of the second line, which is position 8, and "teh" unknown. Shift+F7 looks at the range from 0 to 0 of the second line, finds no word there, and steps to the previous block. There it tries "teh" first, because the words are reversed, and selects it with the anchor at 7 and the position at 4.

I put the cursor at the word's start and the anchor at its end on purpose. `contextMenu` works from a viewport point, which it turns back into a text position, and the centre of `cursorRect()` at the start of the word maps into that word. It also means that `ensureCursorVisible()` brings that point on screen before I compute it. The menu itself opens at the bottom left of that rectangle, so it hangs under the word instead of covering it.

The same pair of `setPosition` calls already appears in `mark()` and in `replace`, and the search would be a third copy. A small helper, `selected`, takes an anchor and a position and returns the cursor, with the casts to `int` inside it. The two existing places keep the ranges they have now: `mark()` still selects from the word's start to its end, and `replace` still compares the selected text with the word before touching anything.

The order of the tests in the event filter needs care. It is tempting to test `isReadOnly()` first and then branch on the event type, but the filter sees every event of the box, probably including some sent while the box is being destroyed. The present condition reaches `isReadOnly()` just for context menus, thanks to short-circuit evaluation. I keep that property by working out first whether the event is a key press on the box, and asking about read-only only for a key press or a context menu. A read-only box passes F7 on, because none of the replacements could be applied there.

Modifiers are compared exactly. Plain F7 goes forward, Shift alone goes back, and Ctrl+F7 or any other key goes to `QObject::eventFilter` as it does today. When no unknown word is found, the cursor stays put and the key is still consumed, so F7 does not change meaning depending on how clean the text is.

The cost is different from that of marking. A text without a single unknown word is read through once, with the starting line looked at twice, and every word goes to the speller. I accept that for an explicit key press, whereas it would be wrong on every scroll. The word being typed is not held back here either: someone who types "teh" and presses Shift+F7 straight away is asking about exactly that word, and moving the cursor to its start ends its typing anyway.

A test should use a fake speller with a fixed set of unknown words and send key events to the box. It should pin down the selection after F7 and after Shift+F7, a second F7 moving on to the next word, going round at both ends, and a single-line text where the only unknown word is before the cursor. It should also check that a read-only box and a text with no unknown words keep their cursor. Choosing a replacement from the opened menu and pressing F7 again covers the link with `replace`.

@@ -3,24 +3,73 @@
  * refresh, and on each mark() checks only the lines in the viewport. For a very long line, only a
  * window around the view is checked. Context menus from the box or its viewport are mapped to
  * viewport coordinates, and the spelling entries are added to Qt's standard menu. A chosen
- * replacement is applied only while the word still stands unchanged.
+ * replacement is applied only while the word still stands unchanged. F7 selects the next unknown
+ * word after the cursor and opens its menu, Shift+F7 the previous one; unlike mark(), they look
+ * through the whole text, up to the first unknown word.
  */
 #include "BodySpelling.h"
 
+#include "ProseWords.h"
 #include "SpellMenu.h"
 #include "Speller.h"
 #include "SpellingMarks.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
 // A line this long is checked only around the part in view.
 constexpr int wholeLine = 4000;
+
+// A cursor that selects what lies between anchor and position, and stands at position.
+QTextCursor selected(QTextDocument *document, qsizetype anchor, qsizetype position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(anchor));
+    cursor.setPosition(int(position), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The first unknown word after at's selection, or before it when back, going round at the end of
+// the text. It comes selected, with the cursor at its start; a null cursor when there is none.
+QTextCursor nextMisspelled(Speller &speller, const QTextCursor &at, bool back)
+{
+    QTextDocument *document = at.document();
+    const int edge = back ? at.selectionStart() : at.selectionEnd();
+    QTextBlock block = document->findBlock(edge);
+    const int offset = edge - block.position();
+    // The first line is looked at only on the far side of the selection.
+    qsizetype from = back ? 0 : offset;
+    qsizetype to = back ? offset : -1;
+    // One turn more than there are lines: the last one sees the first line again, in full.
+    for (int turn = 0; turn <= document->blockCount(); ++turn) {
+        const QString line = block.text();
+        QList<ProseWords::Span> words = ProseWords::find(line, from, to);
+        if (back)
+            std::reverse(words.begin(), words.end());
+        // Asked one by one, so that the speller sees no word beyond the one found.
+        for (const ProseWords::Span &word : std::as_const(words)) {
+            if (const auto unknown = SpellingMarks::misspelledAt(speller, line, word.start)) {
+                const qsizetype start = block.position() + unknown->start;
+                return selected(document, start + unknown->length, start);
+            }
+        }
+        block = back ? block.previous() : block.next();
+        if (!block.isValid())
+            block = back ? document->lastBlock() : document->firstBlock();
+        from = 0;
+        to = -1;
+    }
+    return QTextCursor();
+}
 
 } // namespace
 
@@ -38,7 +87,7 @@
     // Scrolling changes which lines are in view, so the marks are made again for the new part.
     connect(body->verticalScrollBar(), &QScrollBar::valueChanged, this, &BodySpelling::refresh);
     connect(body->horizontalScrollBar(), &QScrollBar::valueChanged, this, &BodySpelling::refresh);
-    // The menu key's menu comes to the box, the right button's to its viewport.
+    // Key presses and the menu key's menu come to the box, the right button's menu to its viewport.
     body->installEventFilter(this);
     body->viewport()->installEventFilter(this);
     // Marks text already in the box before any change.
@@ -75,10 +124,8 @@
         // word is being typed.
         const qsizetype typing = typedAt() - start;
         for (const ProseWords::Span &word : SpellingMarks::misspelled(speller(), line, from, to, typing)) {
-            QTextCursor cursor(m_body->document());
-            cursor.setPosition(start + int(word.start));
-            cursor.setPosition(start + int(word.start + word.length), QTextCursor::KeepAnchor);
-            marks.append({cursor, format});
+            const qsizetype first = start + word.start;
+            marks.append({selected(m_body->document(), first, first + word.length), format});
         }
     }
     // The new list replaces all earlier marks, so a word no longer misspelled or scrolled away
@@ -108,9 +155,7 @@
     // longer fits the text.
     if (position + word.size() >= m_body->document()->characterCount())
         return;
-    QTextCursor cursor(m_body->document());
-    cursor.setPosition(position);
-    cursor.setPosition(position + int(word.size()), QTextCursor::KeepAnchor);
+    QTextCursor cursor = selected(m_body->document(), position, position + word.size());
     // The text was edited since the menu opened, so the word is left alone.
     if (cursor.selectedText() != word)
         return;
@@ -127,9 +172,26 @@
     // A resized viewport shows a different part of the text.
     if (event->type() == QEvent::Resize && watched == m_body->viewport())
         refresh();
-    // A read-only box keeps Qt's own menu handling.
-    if (event->type() != QEvent::ContextMenu || m_body->isReadOnly())
+    const bool keyPressed = event->type() == QEvent::KeyPress && watched == m_body;
+    // A read-only box keeps Qt's own handling of its menu and keys.
+    if ((event->type() != QEvent::ContextMenu && !keyPressed) || m_body->isReadOnly())
         return QObject::eventFilter(watched, event);
+    if (keyPressed) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        // Any other key, and F7 with any other modifier, stays Qt's.
+        if (key->key() != Qt::Key_F7 || (!back && key->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const QTextCursor word = nextMisspelled(speller(), m_body->textCursor(), back);
+        if (!word.isNull()) {
+            m_body->setTextCursor(word);
+            // The menu is placed by the cursor, so the word has to be in view first.
+            m_body->ensureCursorVisible();
+            const QRect start = m_body->cursorRect();
+            showMenu(start.center(), m_body->viewport()->mapToGlobal(start.bottomLeft()));
+        }
+        return true;
+    }
     const auto *request = static_cast<QContextMenuEvent *>(event);
     // The menu key's event comes to the box in the box's coordinates; it is mapped so that
     // contextMenu always receives viewport ones.
